EveryWayOfActivatingATabShowsItsPage can put the page control on the very tab it is about to activate, so a tab that ignores the mouse, keyboard or accessibility action still passes. Every activation should start from a different page, so that the test proves the switch.

The loop picks its starting page from `pc->currentIndex()` alone: page 1 if the control is on page 0, otherwise page 0. It does this before it has looked up `index`, so the target plays no part in the choice. The comment promises a start elsewhere, but the code only guarantees a page other than the previous one. When that page happens to be the target, the later checks on `currentIndex()`, `isChecked()` and `isVisible()` already hold before `activate` runs.

Take a control on page 0 and a target index of 1. At present `setCurrentIndex` moves to 1, which is the target, and a click that does nothing still passes. With the start chosen from the target, the control goes to 0 and only a working click brings it to 1. Likewise, from page 5 with target 0 the present code starts on 0, while the new choice starts on 1. A target of 4 starts on 0 either way, unless the control is already on 0, in which case the present code starts on 1. Which captions fall on 0 or 1 depends on the order in which the sheets are added, so the test should not rely on that.

The caption lookup therefore has to come first, and the start becomes `index == 0 ? 1 : 0`. I prefer this to starting from a fixed caption, because it works for both the outer and the nested control and needs no extra table column. Both controls have at least two tabs, since the table expects at least two different captions in each. I also assert before the activation that the current index differs from the target and that the target's page is hidden. `what` has to be built earlier so that these messages can name the case.

The keyboard ways have the same blind spot inside `walkTo`: if `from` equals `to`, its loop sends no arrow key, and the focus check passes because `setFocus` has already put the focus there. An assertion that the two positions differ makes such a walk fail instead of passing without any key. The checks after the activation keep their conditions.

@@ -32,6 +32,8 @@
   const QList<int> order = pc->visualOrder();
   const int from = order.indexOf(pc->currentIndex());
   const int to = order.indexOf(target);
+  // A walk to the tab that has the focus already would press no arrow key and prove nothing.
+  ASSERT_NE(from, to) << "the walk needs at least one step";
   const int before = pc->currentIndex();
   // Each step sends Down or Up to whichever widget has focus at that moment, so the strip itself
   // must move focus to the neighbouring button; a null focus stops the walk at the check.
@@ -107,16 +109,20 @@
       if (c.nested)
         part<PageControl>(w, "RzPageControl_form")
             ->setCurrentWidget(part<QWidget>(w, "TabSheet_other"));
-      // Start elsewhere so that the activation has something to change.
-      pc->setCurrentIndex(pc->currentIndex() == 0 ? 1 : 0);
       // The index is found by caption, so the test does not depend on tab order; if two tabs share
       // a caption, the last one wins.
       int index = -1;
       for (int i = 0; i < pc->count(); ++i)
         if (pc->tabText(i) == QString::fromUtf8(c.caption)) index = i;
       ASSERT_GE(index, 0) << c.caption;
+      const std::string what = std::string(c.caption) + " by " + way.second;
+      // Start on a page other than the target, whatever page the last pass ended on, so that the
+      // activation has something to change.
+      pc->setCurrentIndex(index == 0 ? 1 : 0);
+      ASSERT_NE(pc->currentIndex(), index) << what << ": must start on another page";
+      EXPECT_FALSE(pc->widget(index)->isVisible())
+          << what << ": the page must be hidden before the activation";
       activate(pc, index, way.first);
-      const std::string what = std::string(c.caption) + " by " + way.second;
       EXPECT_EQ(pc->currentIndex(), index) << what;
       EXPECT_TRUE(pc->tabButton(index)->isChecked()) << what;
       EXPECT_TRUE(pc->widget(index)->isVisible()) << what;
